The tests that start the module send CLEANUP only as one of their last steps. When a fatal assertion stops such a test early, the module is unloaded without CLEANUP, and rule violations recorded by the host go unreported. The refusal of a version 619 host is also checked only at the end of the registration test, after a successful start, so an earlier failure there hides it.

Please make sure a successfully started module always gets CLEANUP before it is unloaded. The refusal should be checked on its own, both on a freshly loaded module and after an earlier start.

The fixture loads the module for each test and frees it afterwards, so whatever a test leaves running inside the module is still there when the module is unloaded. Two tests call `XOPMain` with a version 800 host and expect 0. Both send CLEANUP as a plain statement near the end of the body, followed by the check that `host.violations` is empty. That works only if execution reaches those statements.

A failed `ASSERT_*` in a test body returns from the function, and there are several of them between the start and CLEANUP. The registration test has `ASSERT_EQ(8u, host.registrations.size())` and `ASSERT_NE(nullptr, host.entry())`, and the test without the memory table has `ASSERT_FALSE(host.history.empty())`. If any of these fails, the module is freed although it was never told to clean up. The violations, which may well explain the failure, are not reported either.

Suppose the module registers seven commands instead of eight. Today the size assertion fails and the test returns at once: CLEANUP is not sent, the violations are not looked at, and the version 619 host is never created. The report then says nothing about whether the refusal still works, although that is a separate behaviour.

The refusal has a second weakness even when everything passes. It is checked on a module that has already accepted a version 800 host and been cleaned up. A real old host would load the module and call `XOPMain` once, with nothing before it. A mistake that shows up only on that first call would get past the present check, so the fresh case needs a test of its own.

For CLEANUP, I want something tied to leaving the scope rather than to reaching a statement. A small class, `CleanupAtScopeEnd`, holds a reference to the host, and its destructor sends CLEANUP and makes the two existing checks, the 0 result and the empty violations. These are `EXPECT_*` checks, which record a failure without returning, so they are suitable in a destructor. Sending CLEANUP from `TearDown` would not work with the present tests, because the host is a local variable of the test body and is gone by then. Moving the host into the fixture would solve that, but it would also give a host to the tests that only read resources or exports.

The position of the guard matters at both ends. It is declared after the assertion that `XOPMain` returned 0, so a module that refused to start is not sent CLEANUP. It is also declared after the host, so it is destroyed before the host, and the host is still valid when `send` runs. The fixture frees the module only after the body has returned, so the order is CLEANUP, then the host's destruction, then unloading.

With seven registrations, the size assertion still fails and still stops the test, but on the way out the guard sends CLEANUP and reports any violations. An empty history in the other test is handled the same way. If the module starts but leaves no entry callback, `send` returns -1, so the guard adds a second failure beside the one from `ASSERT_NE(nullptr, host.entry())`. That is acceptable, because both describe the same fault. On a passing run, each of these two tests still sends CLEANUP once, at the end of its body.

The refusal checks move into a fixture member, `expectOldHostRefused`, with their values unchanged: a return of 1, a result of 10165 and no registrations for host version 619. `XOPMainRefusesAnOldHost` calls it on a freshly loaded module. `XOPMainRefusesAnOldHostAfterAnEarlierStart` keeps the sequence that exists today: it starts with a version 800 host, lets the guard send CLEANUP at the end of an inner block, and then offers the old host. The version 800 host stays alive during the refusal, as it does now, so that sequence loses nothing.

The fresh refusal is the one expectation that no present check makes directly. I expect it to hold, because the decision probably depends only on the version the host reports, and the existing check already gets the refusal for 619. It should still be confirmed by running the new test against the built module.

The registration test no longer covers the old host, so its name becomes `XOPMainRegistersTheCommands` and its comment loses the sentence about version 619. Any test filter that uses the old name would need the new one. The fixture's comment should also say that a test which starts the module declares the guard, since someone adding another such test will probably read that comment first. The registration table and the MBClose expectations have no part in this and stay as they are.

@@ -51,7 +51,8 @@
 }
 
 // Each test loads the module afresh and frees it afterwards. If LoadLibrary fails, the ASSERT
-// skips the test body and TearDown frees nothing.
+// skips the test body and TearDown frees nothing. A test that starts the module declares a
+// CleanupAtScopeEnd, so that CLEANUP always comes before the unloading.
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +75,35 @@
         return reinterpret_cast<XOPMainFunc>(reinterpret_cast<void (*)()>(exported));
     }
 
+    // A host of version 619 gets a return of 1, the result 10165 and no registrations.
+    void expectOldHostRefused() const
+    {
+        RecordingHost old(619);
+        EXPECT_EQ(1, xopMain()(old.ioRec()));
+        EXPECT_EQ(10165, old.result());
+        EXPECT_TRUE(old.registrations.empty());
+    }
+
     HMODULE module = nullptr;
+};
+
+// Ends a successful start of the module: sends CLEANUP when the scope is left, also when a failed
+// ASSERT leaves it early. Declare it after the host and after XOPMain has returned 0, so that it
+// is destroyed while the host still exists and a module that refused to start gets no CLEANUP.
+class CleanupAtScopeEnd {
+public:
+    explicit CleanupAtScopeEnd(RecordingHost &startedHost) : host(startedHost) {}
+    ~CleanupAtScopeEnd()
+    {
+        // Sending CLEANUP must return 0, and the recording host must have logged no violations.
+        EXPECT_EQ(0, host.send(CLEANUP));
+        EXPECT_TRUE(host.violations.empty());
+    }
+    CleanupAtScopeEnd(const CleanupAtScopeEnd &) = delete;
+    CleanupAtScopeEnd &operator=(const CleanupAtScopeEnd &) = delete;
+
+private:
+    RecordingHost &host;
 };
 
 } // namespace
@@ -210,12 +239,12 @@
     }
 }
 
-// A host of version 800 is accepted and gets all eight commands. A host of version 619 gets a
-// return of 1, the result 10165 and no registrations.
-TEST_F(LoadedModule, XOPMainRegistersTheCommandsOrRefusesAnOldHost)
+// A host of version 800 is accepted and gets all eight commands.
+TEST_F(LoadedModule, XOPMainRegistersTheCommands)
 {
     RecordingHost host(800);
     ASSERT_EQ(0, xopMain()(host.ioRec()));
+    CleanupAtScopeEnd cleanup(host);
     EXPECT_EQ(0, host.result());
     EXPECT_TRUE(host.callRecordMode());
     ASSERT_EQ(8u, host.registrations.size());
@@ -245,14 +274,23 @@
         EXPECT_NE(nullptr, r.execute);
     }
     ASSERT_NE(nullptr, host.entry());
-    // Sending CLEANUP must return 0, and the recording host must have logged no violations.
-    EXPECT_EQ(0, host.send(CLEANUP));
-    EXPECT_TRUE(host.violations.empty());
-
-    RecordingHost old(619);
-    EXPECT_EQ(1, xopMain()(old.ioRec()));
-    EXPECT_EQ(10165, old.result());
-    EXPECT_TRUE(old.registrations.empty());
+}
+
+// The old host is the first one the freshly loaded module meets.
+TEST_F(LoadedModule, XOPMainRefusesAnOldHost)
+{
+    expectOldHostRefused();
+}
+
+// An earlier start, ended by CLEANUP, must not make the module accept the old host.
+TEST_F(LoadedModule, XOPMainRefusesAnOldHostAfterAnEarlierStart)
+{
+    RecordingHost host(800);
+    ASSERT_EQ(0, xopMain()(host.ioRec()));
+    {
+        CleanupAtScopeEnd cleanup(host);
+    }
+    expectOldHostRefused();
 }
 
 TEST_F(LoadedModule, WithoutTheTableTheModuleReadsHandlesThroughIgorsExports)
@@ -265,6 +303,7 @@
     RecordingHost host(800);
     host.fillMemoryTable = false;
     ASSERT_EQ(0, xopMain()(host.ioRec()));
+    CleanupAtScopeEnd cleanup(host);
     // MBClose reads the host name through GetCStringFromHandle and prints it.
     unsigned char record[36] = {};
     // The 36-byte record matches MBClose's registered size. The test places an int32 of 1 at
@@ -277,6 +316,4 @@
     ASSERT_FALSE(host.history.empty());
     // The printed line carries the host name taken from the handle and ends in a carriage return.
     EXPECT_EQ("=> MODBUS/TCP connection closed with devive at address plc-7\r", host.history.back());
-    EXPECT_EQ(0, host.send(CLEANUP));
-    EXPECT_TRUE(host.violations.empty());
-}
+}
